The comment at the top of the page-turn tools test says that bookmarks are listed and jumped to after the program starts again. In fact the only jump happens in the run that added the bookmark. After the restart the test merely counts the entries in the bookmark index, so a list that no longer works in a new run would go unnoticed. Please cover what a reader does: mark two different pages, pick one bookmark in the same run, restart, reopen the book and pick the other. The existing checks should stay as strict as they are.

The opening comment promises that bookmarks from the sheet's tool bar are listed and jumped to after the program starts again. The test body does not deliver that. It adds one bookmark, opens the list and jumps back to the marked page, all within the first run. Once the program is stopped and launched again, the bookmark part is a single expectation that the index file still holds one entry.

That count is a weak witness. It shows that the file survives, but nothing about whether a freshly started program shows the entry in its list, or whether tapping it moves the reading screen. Suppose the first run marks the page with index 2. The present second run reads the file, gets size 1 and passes. It would pass just the same if the list came up empty in the new run, because the list is never opened there.

A second gap sits next to the first. With a single bookmark, the list offers only one place to go. A mix-up between entries, where a tap on one leads to the page of another, cannot show. Two bookmarks on different pages make the label that is tapped matter, so I want the new case to hold two.

I could append the restart jump to the existing test, but that test already covers brightness, the slideshow and one bookmark, and its final check expects exactly one entry. Adding a second bookmark there would mean changing that expectation. A separate test keeps the old count of 1 as it is and gives a failure in the restart jump its own name.

A separate test needs the same steps, though: open the menu sheet, find a system item on bvToolbar, tap its centre, tap a "[Page N]" entry. The present code writes the search loop twice, once for Add and once for Bookmarks, differing only in the item looked for. Copying both loops again would be poor, so I move the steps into the fixture and let both tests use them.

The first helper, openMenuSheet, taps the middle of the window only when isOpenBar is false, then asserts that the sheet is open. The slideshow section taps unconditionally today and asserts the same thing afterwards. If the sheet were already open at that point, a tap would presumably close it and the assertion would fail, so the conditional form is equivalent wherever the present test passes. tapSheetTool builds on it and takes the BarButtonSystemItem to look for.

Moving away from the marked page deserves care. The present lines close the sheet if it is open, call movePage with operation 4, and later check only that the page differs from the marked one. goToPage keeps that order but asserts the exact page reached, which is stricter. I let it wait two seconds, because the present code also lets two one-second waits pass before it looks at the page number.

goToPage also skips movePage when the page is already on screen. In the restarted run I do not know for certain which page the book opens at; it is probably the one last read, but it may be the first. Asking for a jump to the current page would test something else and might start a needless load. With the guard, going to page 0 is sound in either case.

pickBookmark starts by asserting that the current page is not the target. Without this, a list that did nothing could still satisfy the final comparison. The existing test has the same check, so it moves into the helper rather than disappearing. After that come the check that bookMarkViewController exists, the tap on the entry and the comparison of page numbers with its present message.

The page numbers work out as follows. Pages count from zero and the list labels count from one, so the bookmark on page 1 is tapped as "[Page 2]" and the one on page 4 as "[Page 5]". In the existing test, a slideshow that stops at page 2 sends goToPage to 0 and then taps "[Page 3]". Had it stopped at page 0, goToPage would go to 3 instead, exactly as the present conditional chooses.

The new test marks pages 1 and 4 of the six-page book and checks after each tap that the index has grown by one. It then goes to page 0 and picks page 1. After stop and launch it expects two entries, goes to page 0 again and picks page 4. Each run starts its jump from an unmarked page, so both jumps must really move the screen. Going to page 0 first also means that the sheet is closed and reopened between the last Add and the list, the same sequence the existing test uses.

Reopening the book is the step that depends most on behaviour outside these lines. openAlpha taps the title and answers the sheet with its first choice. For a book that has been read before, that first choice probably continues reading, which suits the test, but this still has to be checked by running it. I call openAlpha only when viewer() is null after the launch, so a program that comes back with the book already open is handled too, and I assert the viewer either way.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on, perhaps with a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper relies on another. The final page comparison in pickBookmark stays an EXPECT, as it is now, so the rest of the existing test still runs if only the jump goes wrong.

Two smaller pieces follow from sharing the setup. makeAlpha holds the book and its settings, with isDoubleTruck off, because the page numbers above assume one page per view. bookmarkCount reads the index of Alpha.cbz in one place, which replaces the local path variable. The opening comment then needs only a small correction: it should say that the jump happens in the same run as well as after a restart, which the two tests together bear out.

@@ -1,8 +1,8 @@
 // The whole program as a reader meets the reading screen's hands-free and
 // comfort tools: a slideshow started from the menu sheet turns the pages on
 // the clock; bookmarks added from the sheet's tool bar are listed and jumped
-// to after the program starts again; and the library's Brightness button
-// dims the screen, which stays dimmed in the next run.
+// to, in the same run and after the program starts again; and the library's
+// Brightness button dims the screen, which stays dimmed in the next run.
 #include <gtest/gtest.h>
 
 #include "app/LeafbrightProgram.h"
@@ -51,12 +51,49 @@
         closeWhatsNew();
         play("tap \"Alpha\"\nwait 1\nsheet 0\nwait 2\n");
     }
+    // The book Alpha: six pages that fit the screen, shown one at a time.
+    void makeAlpha() {
+        makeBook("Alpha.cbz", 6);
+        writeGlobalSettings({{"defaultZoomMode", sys::PlistValue("fit")}, {"isDoubleTruck", sys::PlistValue(false)}});
+    }
+    // The entries of Alpha's bookmark index as it is on disk.
+    size_t bookmarkCount() const {
+        return BookMarkIndex::read(BookCommon::getBookMarkIndexFile(docs() + "/Alpha.cbz", false)).size();
+    }
+    // The reading screen's menu sheet, opened when it is not open yet.
+    void openMenuSheet() {
+        if (!viewer()->isOpenBar()) play(tapMiddle() + "wait 1\n");
+        ASSERT_TRUE(viewer()->isOpenBar());
+    }
+    // Taps the button of the sheet's tool bar that shows the system's item `which`.
+    void tapSheetTool(ui::BarButtonSystemItem which) {
+        ASSERT_NO_FATAL_FAILURE(openMenuSheet());
+        ui::View* button = nullptr;
+        for (const auto& item : viewer()->bvToolbar()->items())
+            if (item->systemItem() == which) button = viewer()->bvToolbar()->viewForItem(item.get());
+        ASSERT_TRUE(button);
+        play("tap " + centreOf(*button) + "\nwait 1\n");
+    }
+    // Closes the sheet when it is open and goes to `page` without the list.
+    void goToPage(int page) {
+        if (viewer()->isOpenBar()) play(tapMiddle() + "wait 1\n");
+        if (viewer()->page() != page) viewer()->movePage(4, page, viewer()->page());
+        play("wait 2\n");
+        ASSERT_EQ(viewer()->page(), page);
+    }
+    // Picks the bookmark of `page` in the list, from another page.
+    void pickBookmark(int page) {
+        ASSERT_NE(viewer()->page(), page);
+        ASSERT_NO_FATAL_FAILURE(tapSheetTool(ui::BarButtonSystemItem::Bookmarks));
+        ASSERT_TRUE(viewer()->bookMarkViewController());
+        play("tap \"[Page " + std::to_string(page + 1) + "]\"\nwait 2\n");
+        EXPECT_EQ(viewer()->page(), page) << "the bookmark jumps to its page";
+    }
     std::unique_ptr<test::TempDir> src;
 };
 
 TEST_F(PageTurnToolsProgramTest, SlideshowBookmarksAndBrightness) {
-    makeBook("Alpha.cbz", 6);
-    writeGlobalSettings({{"defaultZoomMode", sys::PlistValue("fit")}, {"isDoubleTruck", sys::PlistValue(false)}});
+    makeAlpha();
     ASSERT_TRUE(launch());
 
     // The library's Brightness button: the panel, its slider dims the screen.
@@ -105,8 +142,7 @@
     ASSERT_EQ(viewer()->page(), 0);
     sys::UserDefaults::standard().setDouble(0.5, "SlideShowTimeToScroll");
     sys::UserDefaults::standard().setDouble(0.5, "SlideShowTimeToPage");
-    play(tapMiddle() + "wait 1\n");
-    ASSERT_TRUE(viewer()->isOpenBar());
+    ASSERT_NO_FATAL_FAILURE(openMenuSheet());
     ASSERT_TRUE(viewer()->btnSlideShow());
     play("tap " + centreOf(*viewer()->btnSlideShow()) + "\nwait 1\ntap \"Start\"\nwait 3\n");
     EXPECT_TRUE(viewer()->isSlidershowMode());
@@ -116,30 +152,12 @@
 
     // A bookmark from the sheet's tool bar, on the page the show stopped at.
     const int marked = viewer()->page();
-    play(tapMiddle() + "wait 1\n");
-    ASSERT_TRUE(viewer()->isOpenBar());
-    ui::View* add = nullptr;
-    for (const auto& item : viewer()->bvToolbar()->items())
-        if (item->systemItem() == ui::BarButtonSystemItem::Add) add = viewer()->bvToolbar()->viewForItem(item.get());
-    ASSERT_TRUE(add);
-    play("tap " + centreOf(*add) + "\nwait 1\n");
-    const std::string bookPath = docs() + "/Alpha.cbz";
-    ASSERT_EQ(BookMarkIndex::read(BookCommon::getBookMarkIndexFile(bookPath, false)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapSheetTool(ui::BarButtonSystemItem::Add));
+    ASSERT_EQ(bookmarkCount(), 1u);
 
     // The list from the sheet's tool bar jumps back to it.
-    if (viewer()->isOpenBar()) play(tapMiddle() + "wait 1\n");
-    viewer()->movePage(4, marked == 0 ? 3 : 0, viewer()->page());
-    play("wait 1\n" + tapMiddle() + "wait 1\n");
-    ASSERT_NE(viewer()->page(), marked);
-    ASSERT_TRUE(viewer()->isOpenBar());
-    ui::View* list = nullptr;
-    for (const auto& item : viewer()->bvToolbar()->items())
-        if (item->systemItem() == ui::BarButtonSystemItem::Bookmarks) list = viewer()->bvToolbar()->viewForItem(item.get());
-    ASSERT_TRUE(list);
-    play("tap " + centreOf(*list) + "\nwait 1\n");
-    ASSERT_TRUE(viewer()->bookMarkViewController());
-    play("tap \"[Page " + std::to_string(marked + 1) + "]\"\nwait 2\n");
-    EXPECT_EQ(viewer()->page(), marked) << "the bookmark jumps to its page";
+    ASSERT_NO_FATAL_FAILURE(goToPage(marked == 0 ? 3 : 0));
+    ASSERT_NO_FATAL_FAILURE(pickBookmark(marked));
 
     // Another run: the dimming and the bookmark are still there.
     stop();
@@ -147,7 +165,34 @@
     EXPECT_NEAR(ui::Screen::main().brightness(), level, 0.01);
     ASSERT_TRUE(brightness->dimmingView());
     EXPECT_FALSE(brightness->dimmingView()->isHidden());
-    EXPECT_EQ(BookMarkIndex::read(BookCommon::getBookMarkIndexFile(bookPath, false)).size(), 1u);
+    EXPECT_EQ(bookmarkCount(), 1u);
+}
+
+// Two bookmarks on pages of their own: one is picked in the run that made
+// them, the other after the program starts again and the book is open again.
+TEST_F(PageTurnToolsProgramTest, BookmarksJumpInTheNextRunToo) {
+    makeAlpha();
+    ASSERT_TRUE(launch());
+    openAlpha();
+    ASSERT_TRUE(viewer());
+    size_t marks = 0;
+    for (int page : {1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(goToPage(page));
+        ASSERT_NO_FATAL_FAILURE(tapSheetTool(ui::BarButtonSystemItem::Add));
+        ++marks;
+        ASSERT_EQ(bookmarkCount(), marks);
+    }
+    ASSERT_NO_FATAL_FAILURE(goToPage(0));
+    ASSERT_NO_FATAL_FAILURE(pickBookmark(1));
+
+    // Another run: the list still leads to the other page.
+    stop();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(bookmarkCount(), marks);
+    if (!viewer()) openAlpha();
+    ASSERT_TRUE(viewer());
+    ASSERT_NO_FATAL_FAILURE(goToPage(0));
+    ASSERT_NO_FATAL_FAILURE(pickBookmark(4));
 }
 
 }  // namespace
